The task store tests check saving, loading and restoring separately, but no test carries a task list from one step into the next. A disagreement between the record that is saved and the record that the restore reads would go unnoticed. Some comments also promise more than is checked: which magnets reach the add callback, that saved defaults suit the restore, and that the restore copes with a task file holding an object. Please cover the path from live records through the file to restored tasks, and turn those comments into real checks, including for a file holding plain text.

The tests treat the task file as three separate subjects. `saved_task` is compared with literal values, `load_tasks_file` is given hand-written content, and `restore_engine_tasks` is given hand-written JSON. Each check is useful, but the value that one step produces is not handed to the next step. In the program these functions form a chain, and the record form between them is an agreement that both ends have to keep.

The comments show where this matters. After the empty record is saved, the test says that the numeric and boolean defaults have types the restore code accepts. The lines below it compare the members with literals and stop there. If the restore began to expect another type for one of those members, the comment would be wrong and the checks would still pass.

The restore loop test has a similar gap. Its comment expects m2, m3 and m4 to reach the callback, yet the checks on `adds` cover the number of calls and the folders of the first two. The folder of the third call is not compared at all. The magnet strings are recorded in `adds` but not compared directly either.

The middle entry shows the effect. Suppose the loop passed the name "here" instead of the magnet m3 for that entry. The callback would return `id_here`, the restored count would still be 2, the call count would still be 3, and the folder of the second call would still be empty. The present checks on `adds` and on the count accept that. Comparing the full list of calls rejects it, because the second pair has to be m3 with no folder.

The third place is the load of `{"x": 1}`. The test confirms that the value comes back as an object and that one task is reported, and the comment then says that the restore loop has to cope with that shape. The loaded value is thrown away after `is_object()`, so this test does not follow it into the restore.

I want to fix this by connecting the steps instead of adding more literals to each of them. The main addition is a test that starts from four live records, saves each one with `saved_task`, writes the array, loads it and restores from the loaded value. The expected results are stated at the far end, and every intermediate value comes from the program itself.

The four records cover different outcomes. One is downloading at 45.3 with its own folder, one is paused at 12.5 without a folder, one is seeding with `seeding_stopped` true, and one is completed. The first two should reach the callback as m0 with "/other" and m1 with "/fallback". The other two should be skipped, so the summary reads two successes, two skips and no failures. The second record matters most here, because its folder exists only in the saved form: a fallback lost anywhere along the chain would appear as an empty optional at the callback.

Between writing and restoring, I compare the file content with `dump_json(tasks)` and the loaded value with `tasks`. The declaration of `dump_json` describes it as the text that every file of the program holds, so the first comparison rests on a stated contract. The two comparisons also help with diagnosis, since a failure then shows whether the writer, the reader or the restore is at fault.

Two tests now need the same kind of callback, and the odd-shape test needs one that records whether it was called. The existing lambda and its vector therefore move into a small `AddLog` struct. It keeps the calls, returns `id_` plus the magnet, and gives an empty optional for the magnet that it is told to refuse. The alternative is to copy the lambda into each test, but then the meaning of a refusal would be written down several times. The callback captures `this`, which is safe because each log is a local that outlives the restore call using it.

For the saved forms, I pass them directly to the restore's own readers. The stopped seeding record has to give `SkipRule::seeding_stopped`, because that rule is the first one tested. The empty record has to come back from `read_saved_task` with status "unknown", name "未知", progress 0.0, an empty magnet and the folder "/fallback". I do not assert what the restore does with a saved empty magnet, because the skip cases probably cover only a missing one, and that question is separate from whether the types agree.

For the object file, the loaded value goes straight into `restore_engine_tasks` with a recording callback. With `{"x": 1}` the present lines end at the load message. The new lines also require a return value of 0 and a summary with zero successes, zero skips and one failure. A file holding the text "ab" follows the same path: it loads as that text without an error line, and it gives two failures, one for each character. The callback must stay unused in both cases.

These failure counts depend on how `task_entries` splits a value, so I also want a short table for that function. An array gives its elements unchanged, an object gives its member names in order, and a text gives its characters. I use the names b and a in that order, so that a sorted result would be noticed. Empty forms of the three shapes give no entries. I leave bare numbers out, because the declaration describes no entries for them.

Console capture needs some care, since a capture has to be collected before the next one starts. Each new load and restore therefore collects its output before anything else is captured. I keep the message checks to wording that the tests already use or that follows from the same pattern, such as the summary line and the completed skip line. I do not guess the wording of the skip line for a stopped seeding task, and its effect is pinned through the skip count instead.

The remaining changes are small. The tests use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment gains a sentence about the test that follows a list through all the steps. The existing expectations remain, either as they are or within the stricter comparison of the recorded calls, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * goes to an add callback, whose empty result counts as a failure. Bad entries are counted without
  * stopping the loop, and a damaged file loads as an empty array. Console lines are part of the
  * expected behaviour, so the tests capture standard output, and each capture has to be collected
- * before the next one starts.
+ * before the next one starts. The steps are checked one by one and also as a chain, where a list is
+ * saved, written, loaded and restored, each step taking what the one before it produced.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,24 @@
 namespace {
 
 using test::ScratchDir;
+
+// The magnet and folder of each call, in call order.
+using AddCalls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Stands in for the engine's add function and logs what reaches it. An empty optional is how the
+// callback reports a refusal. Any other magnet gets an id built from it, so id_m2 can be recognised
+// in the success line. The log has to outlive the callback.
+struct AddLog {
+    std::string refused;
+    AddCalls calls;
+
+    AddMagnetFn callback() {
+        return [this](const std::string& magnet, const std::optional<std::string>& dir) {
+            calls.emplace_back(magnet, dir);
+            return magnet == refused ? std::optional<std::string>() : std::optional<std::string>("id_" + magnet);
+        };
+    }
+};
 
 // A record is rebuilt with a fixed member order and a default for what is missing. The first input
 // shows the one changed value: status "seeding" together with seeding_stopped true is saved as
@@ -49,6 +70,17 @@
     EXPECT_EQ(bare["save_path"], "/fallback");
     EXPECT_EQ(bare["seeding_stopped"], false);
     EXPECT_TRUE(bare["completed_time"].is_null());
+
+    // Both saved forms go on to the restore's own readers: the stopped task is held back, and the
+    // defaults that the restore reads come back as they were saved.
+    EXPECT_EQ(restore_skip_rule(out), SkipRule::seeding_stopped);
+    const SavedTaskView view = read_saved_task(bare);
+    EXPECT_EQ(view.status, "unknown");
+    EXPECT_EQ(view.name, "未知");
+    EXPECT_EQ(view.progress, 0.0);
+    EXPECT_FALSE(view.seeding_stopped);
+    EXPECT_EQ(view.magnet, "");
+    EXPECT_EQ(view.save_path, "/fallback");
 }
 
 // One stored entry and the first rule expected to hold for it; SkipRule::none means the entry goes
@@ -98,21 +130,16 @@
         {"name": "refused", "status": "downloading", "magnet": "m4"},
         "not an object"
     ])");
-    // Logs what reaches the callback. Expect m2, m3 and m4, three calls, because the completed
-    // entry and the plain string are turned away earlier.
-    std::vector<std::pair<std::string, std::optional<std::string>>> adds;
-    testing::internal::CaptureStdout();
-    const int restored = restore_engine_tasks(tasks, [&](const std::string& magnet, const std::optional<std::string>& dir) {
-        adds.emplace_back(magnet, dir);
-        // An empty optional is how the callback reports a refusal. Any other magnet gets an id
-        // built from it, so id_m2 can be recognised in the success line.
-        return magnet == "m4" ? std::optional<std::string>() : std::optional<std::string>("id_" + magnet);
-    });
+    AddLog log;
+    log.refused = "m4";
+    testing::internal::CaptureStdout();
+    const int restored = restore_engine_tasks(tasks, log.callback());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(restored, 2);
-    ASSERT_EQ(adds.size(), 3u);
-    EXPECT_EQ(adds[0].second, std::optional<std::string>("/other"));
-    EXPECT_EQ(adds[1].second, std::nullopt);  // empty folder: the engine's own
+    // Expect m2, m3 and m4, three calls, because the completed entry and the plain string are
+    // turned away earlier. An empty or missing folder stands for the engine's own.
+    const AddCalls expected = {{"m2", "/other"}, {"m3", std::nullopt}, {"m4", std::nullopt}};
+    EXPECT_EQ(log.calls, expected);
     EXPECT_NE(out.find("[恢复] 检查任务: name=added, status=paused, progress=45.3, seeding_stopped=False, magnet=有, "
                        "save_path=/other\n"),
               std::string::npos)
@@ -166,15 +193,89 @@
     test::write_file(dir / ".tasks.json", R"({"x": 1})");
     testing::internal::CaptureStdout();
     // A top-level object is returned as it stands, not turned into an array, and its one member is
-    // reported as one task. The restore loop has to cope with that shape.
-    EXPECT_TRUE(load_tasks_file(program, engine_voice()).is_object());
+    // reported as one task. The restore loop has to cope with that shape, so it gets the loaded
+    // value next and counts the member as a failure.
+    const Json object = load_tasks_file(program, engine_voice());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[加载] load_tasks 成功, 共 1 个任务"), std::string::npos);
+    EXPECT_TRUE(object.is_object());
+    AddLog log;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(restore_engine_tasks(object, log.callback()), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[恢复] 恢复结果 - 成功:0, 跳过:0, 失败:1\n"), std::string::npos);
+
+    // A top-level text is also returned as it stands; the restore fails once for each character.
+    test::write_file(dir / ".tasks.json", R"("ab")");
+    testing::internal::CaptureStdout();
+    const Json text = load_tasks_file(program, engine_voice());
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("[错误]"), std::string::npos);
+    EXPECT_EQ(text, "ab");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(restore_engine_tasks(text, log.callback()), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[恢复] 恢复结果 - 成功:0, 跳过:0, 失败:2\n"), std::string::npos);
+    EXPECT_TRUE(log.calls.empty());
 
     std::string error;
     ASSERT_TRUE(write_tasks_file(program, Json::array(), &error)) << error;
     // Saving replaces the odd content completely, and an empty list is written as two characters
     // with no line break.
     EXPECT_EQ(test::read_file(dir / ".tasks.json"), "[]");
+}
+
+// A loaded value and the entries the restore walks for it, both as JSON text.
+struct EntriesCase {
+    const char* tasks;
+    const char* entries;
+};
+
+// Only an array holds tasks. The names of an object, in member order, and the characters of a text
+// become entries too, which is why the restore counts them as failures.
+TEST(TaskFileTest, TaskEntriesOfEachShape) {
+    const EntriesCase cases[] = {
+        {R"([{"magnet": "m"}, "text", 7])", R"([{"magnet": "m"}, "text", 7])"},
+        {R"({"b": 1, "a": {"magnet": "m"}})", R"(["b", "a"])"},
+        {R"("ab")", R"(["a", "b"])"},
+        {"[]", "[]"},
+        {"{}", "[]"},
+        {R"("")", "[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Json(task_entries(Json::parse(c.tasks))), Json::parse(c.entries)) << c.tasks;
+}
+
+// A task list on its way through a program restart. Each step works on what the step before it
+// produced, so a record that is saved in one form and read in another shows up here.
+TEST(TaskFileTest, SavedTasksSurviveRestart) {
+    ScratchDir dir("tasks");
+    const std::string program = dir.str();
+    const Json records = Json::parse(R"([
+        {"magnet": "m0", "status": "downloading", "progress": 45.3, "name": "电影", "size": 123, "save_path": "/other"},
+        {"magnet": "m1", "status": "paused", "progress": 12.5, "name": "no folder"},
+        {"magnet": "m2", "status": "seeding", "progress": 100.0, "name": "stopped", "seeding_stopped": true},
+        {"magnet": "m3", "status": "completed", "progress": 100.0, "name": "done", "completed_time": 1700000000.5}
+    ])");
+    Json tasks = Json::array();
+    for (const auto& record : records) {
+        tasks.push_back(saved_task("t" + std::to_string(tasks.size()), record, "/fallback"));
+    }
+    std::string error;
+    ASSERT_TRUE(write_tasks_file(program, tasks, &error)) << error;
+    EXPECT_EQ(test::read_file(dir / ".tasks.json"), dump_json(tasks));
+
+    testing::internal::CaptureStdout();
+    const Json loaded = load_tasks_file(program, engine_voice());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[加载] load_tasks 成功, 共 4 个任务"), std::string::npos) << out;
+    EXPECT_EQ(loaded, tasks);
+
+    AddLog log;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(restore_engine_tasks(loaded, log.callback()), 2);
+    out = testing::internal::GetCapturedStdout();
+    // The second task had no folder of its own, so the one filled in on saving must arrive here.
+    const AddCalls expected = {{"m0", "/other"}, {"m1", "/fallback"}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_NE(out.find("[恢复] BT任务已恢复: 电影 (id_m0, 进度: 45.3%)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[恢复] 跳过(completed): done\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[恢复] 恢复结果 - 成功:2, 跳过:2, 失败:0\n"), std::string::npos) << out;
 }
 
 TEST(TaskFileTest, DeeplyNestedFileIsCorrupt) {
